The requests for an order's status and an item's availability each assemble their address and their one-field body by hand, and the two copies differ only in their texts. The rule that an id is encoded into one path segment is explained in just one of them, so a later change can easily miss the other. State the shared steps once, and keep both requests exactly as they are now.

sendStatus and sendDisabled do the same work with different texts. Each joins a fixed prefix, the percent-encoded id and a fixed suffix into a path, then creates an empty Json object, sets one key on it and passes both to call() as a PATCH with true as the last argument. The only real differences are the prefix, the suffix, the key and the value. The comment on why the id is encoded stands in sendStatus alone, although sendDisabled relies on the same encoding for itemId. Someone who changes how ids go into a path has to notice that there are two places.

I put the two shared steps into file-local functions in an unnamed namespace. pathWithId takes the text before the id, the id and the text after it, and it is the one place in these two requests that calls QUrl::toPercentEncoding. The comment about the path segment moves there, where it covers both callers. oneField builds an object with a single key. Each sender is then left with its own texts and its call().

The more obvious step would be one shared sender that takes the prefix, id, suffix, key and value and awaits call() itself. call() is a private member of LanCloudSenders, so that function would have to be a member too, which means a new declaration in the header. It would also take five arguments, most of them texts that are easy to swap. Two small functions that know nothing of HTTP avoid both problems, and the method and the 404 flag stay readable in each sender. I keep the slashes inside the prefix and suffix literals, so that each route can still be found by searching for its text.

The results have to stay the same byte for byte. For cloudId "a/b" and status "ready", the present lines give the path "/api/device/orders/a%2Fb/status" and the body {"status":"ready"}. pathWithId and oneField give the same two values. For itemId "x y" with off set to true, both versions give "/api/device/menu/items/x%20y/availability" and {"active":false}. The value that sendDisabled passes is still !off, and it reaches oneField as a bool, so the body carries a JSON boolean and not a text. An empty id still produces two adjacent slashes, because neither version treats it specially.

Lifetimes in the coroutines need a moment's thought. Both functions return by value, and call() takes its path and body by value, so nothing refers to a temporary after the suspension. The signatures of both senders stay as they are, so LanOutbox, which reaches them through LanCloud, needs no change. A test should pin the method, the path and the exact body of both requests, with an id that contains a slash in each case, since that is the rule the two requests now share.

@@ -13,6 +13,23 @@
 namespace tavrin::lan {
 
 using jr::ss;
+
+namespace {
+
+// The path that has `id` between two fixed texts. Encoding keeps the id within one path segment:
+// "a/b" becomes "a%2Fb".
+QString pathWithId(const QString& before, const QString& id, const QString& after) {
+  return before + QString::fromLatin1(QUrl::toPercentEncoding(id)) + after;
+}
+
+// A JSON object with a single key, the body of a status or availability change.
+Json oneField(const char* key, Json value) {
+  Json body = Json::object();
+  body[key] = std::move(value);
+  return body;
+}
+
+}  // namespace
 
 LanCloudSenders::LanCloudSenders(HttpClient& http, Settings settings) : http_(http), settings_(std::move(settings)) {}
 
@@ -76,20 +93,13 @@
 }
 
 QCoro::Task<SendOutcome> LanCloudSenders::sendStatus(QString, QString cloudId, QString status) {
-  // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
-  const QString path = QStringLiteral("/api/device/orders/") + QString::fromLatin1(QUrl::toPercentEncoding(cloudId)) +
-                       QStringLiteral("/status");
-  Json body = Json::object();
-  body["status"] = ss(status);
-  co_return co_await call(QByteArray("PATCH"), path, std::move(body), true);
+  const QString path = pathWithId(QStringLiteral("/api/device/orders/"), cloudId, QStringLiteral("/status"));
+  co_return co_await call(QByteArray("PATCH"), path, oneField("status", ss(status)), true);
 }
 
 QCoro::Task<SendOutcome> LanCloudSenders::sendDisabled(QString itemId, bool off) {
-  const QString path = QStringLiteral("/api/device/menu/items/") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(itemId)) + QStringLiteral("/availability");
-  Json body = Json::object();
-  body["active"] = !off;
-  co_return co_await call(QByteArray("PATCH"), path, std::move(body), true);
+  const QString path = pathWithId(QStringLiteral("/api/device/menu/items/"), itemId, QStringLiteral("/availability"));
+  co_return co_await call(QByteArray("PATCH"), path, oneField("active", !off), true);
 }
 
 }  // namespace tavrin::lan
